The pacing bench prints its figures and, further down, the goals they are meant to reach, but it leaves the comparison to the reader and always finishes with status 0. A missed goal is easy to overlook, and a script cannot tell a good run from a bad one. At the end, the bench should say how many of its numeric goals were met and list each one missed, with its figure. With ZING_PACING_CHECK=1 it should then end with status 2 if any was missed; otherwise the status stays as today. The peak memory goal depends on another bench's figure, so it stays for the reader to judge.

The bench measures what it needs to, but it stops short of a conclusion. The two start-up lines carry their goals in the text, as `(goal <= 100)` and `(goal <= 25)`. The goals for the phases come in one line after both parts have been printed. Nothing compares a figure with its goal, and `main` closes with `EndProgram(0)` whatever was measured.

The reader therefore has to do the comparison by hand. The loop covers two parts, the intro and the title screen, with four phases each, and the goals line gives three limits that bear on a phase: the steady share, the standard deviation and the voluntary switches. That makes 24 comparisons, plus two for the start-up. Four different steady shares have to be matched to four phase names from memory, which is where a miss slips through.

The goals exist only as text inside format strings, so code cannot use them yet. I turn them into named constants and let both the printed text and the comparison read them. If I kept the literals in the strings and added a second set of numbers for the check, the two could drift apart, and the bench would then announce one goal and judge by another. With `%g` the constants print as 100, 25, 99.5, 97, 95, 85, 0.6 and 3, so those existing lines keep their wording.

The goals line names a phase for each steady share but none for `sd <= 0.6 ms` and `<= 3 switches a frame`. I read that as applying to all the phases, the loaded ones included, and the comments on those two constants say so. It is the literal reading of the line. If the standard deviation under load is later thought to deserve a looser limit, that is a decision about the goals themselves, and I do not want to make it silently here.

The peak memory line is different. Its goal is to stay within 10 MB of what `bench_gl_bare` reports, and this process does not know that number. Guessing a fixed limit would invent a goal nobody set, so the line stays as it is. The comment at the top of the file says that this goal is left to the reader, so that a full score is not mistaken for a verdict on memory.

For the bookkeeping I use a small struct, `Verdict`, which counts the goals checked and keeps one text for each miss. The alternative is to mark each phase's line as it is printed. Those lines are already long, though, and one with three goals would need to say which of them failed. A list at the end puts the conclusion in one place, and the existing lines keep their shape for anyone who compares runs by eye.

Each miss has to make sense away from the line it came from, so the text of a phase's miss begins with the part and the phase, then names the figure, its value and the goal. Take an idle intro phase with a steady share of 0.974, a standard deviation of 0.42 ms and 2.1 switches a frame. Today the bench prints 97.4 % for it, later prints the goal of 99.5 %, and ends with 0. With the change, and all else in order, the output closes with `goals met: 25 of 26` and `missed: intro, idle, steady windows: 97.400 % (goal >= 99.5 %)`.

Rounding needs some care. The start-up figures are printed with one decimal, so an answer time of 100.04 ms shows as `100.0 ms  (goal <= 100)` and looks as if it passes. The comparison uses the unrounded value, so this is a miss. The list prints three decimals, which gives `100.040 ms (goal <= 100 ms)` and makes the reason clear. The limits are inclusive, as the printed `<=` and `>=` say, so exactly 100 ms is still met.

The steady share has its own small trap. `Phase` holds it as a fraction, and `Print` multiplies it by 100 only for display. I keep the goals as fractions as well and compare before scaling. A quotient such as 199 / 200 is the same double as the literal 0.995, so a share that lands exactly on its goal counts as met, without relying on how a multiplication by 100 rounds. That is why `CheckPhase` passes the outcome of the comparison to `Check` for this figure, while the other two go through `AtMost`.

The exit status needs to be a choice. These figures depend on the machine, and someone who runs the bench to look at numbers should not suddenly get a failure from it. So the status changes only when `ZING_PACING_CHECK` is set to a non-zero number, read with `std::atoi` just as the length of the phases is. Unset, 0 or a word that is not a number leaves the status at 0, while the summary is printed in every case.

I choose 2 for a missed goal rather than 1, because 1 is what the bench returns when it cannot start. A script then knows whether it got measurements that fell short or no measurements at all. In the example above, the run ends with 2 under `ZING_PACING_CHECK=1` and with 0 without it.

`EndProgram` takes the status as its argument and shuts audio and display down cleanly before the process ends, so the new status goes through the same call. Returning from `main` instead would skip that shutdown. The summary is printed just before that call, after the peak memory line, so it is the last thing the bench itself writes.

Very short runs still work but say less. With `ZING_PACING_SECONDS=1` a phase has 60 frames, which probably leaves a single 60-frame window, so its steady share is either 0 or 1 and the verdict is correspondingly coarse. I do not refuse to judge such a run, because whoever asks for one second has chosen that. The default of 20 seconds gives 1200 frames a phase and a much finer share.

This file is itself a measuring program, so what deserves pinning down is the arithmetic of the verdict. A value equal to its limit must count as met, one just above an upper limit must be listed, and the total must come to 26 for a full run. By hand, setting one constant to an impossible value and running once with and once without the variable should show the same list in both runs, with status 2 only in the first.

@@ -6,7 +6,10 @@
 // voluntary context switches, on an idle machine, beside one niced busy process per core, beside
 // one un-niced busy process per core and on a machine loaded to about 5 on two cores (two and a half
 // un-niced busy processes a core), in the intro and on the title screen after the hand-over.
+// The figures are held against their goals at the end, and each goal missed is listed. The one for
+// the peak memory is left to the reader: it is relative to what another benchmark prints.
 //   ZING_PACING_SECONDS  length of each phase (default 20)
+//   ZING_PACING_CHECK    1: end with status 2 when a goal was missed (default: 0 all the same)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +45,19 @@
     }
     if (!IntroFrame()) state().intro_running = 1;   // the intro never ends here
 }
+
+// The goals, as printed and as checked. The steady ones are fractions, like Phase::steady_share.
+constexpr double kAnswerGoalMs = 100;         // from the answer to the first intro frame
+constexpr double kEarlyIntervalGoalMs = 25;   // the longest of the first 120 intervals
+constexpr double kIdleSteadyGoal = 0.995;
+constexpr double kNicedSteadyGoal = 0.97;
+constexpr double kBusySteadyGoal = 0.95;
+constexpr double kLoadedSteadyGoal = 0.85;
+constexpr double kSdGoalMs = 0.6;             // in every phase
+constexpr double kSwitchesGoal = 3;           // a frame, in every phase
+
+// The exit status for a missed goal, if asked for; 1 says that the benchmark could not start.
+constexpr int kGoalMissedStatus = 2;
 
 struct Phase {
     double steady_share = 0, sd_ms = 0, worst_ms = 0;
@@ -108,6 +124,40 @@
                 name, 100 * p.steady_share, p.windows, p.sd_ms, p.worst_ms, p.switches, p.load);
 }
 
+// How many goals were checked, and a line for each one missed.
+struct Verdict {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    // `met` is the caller's comparison; the rest only words the line. Three decimals, so that a
+    // figure just past its goal does not look like one that reached it.
+    void Check(bool met, const std::string& what, double value, const char* relation, double goal,
+               const char* unit) {
+        checked++;
+        if (met) return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f%s (goal %s %g%s)", value, unit, relation, goal, unit);
+        missed.push_back(what + figures);
+    }
+
+    void AtMost(const std::string& what, double value, double goal, const char* unit) {
+        Check(value <= goal, what, value, "<=", goal, unit);
+    }
+};
+
+void CheckPhase(Verdict& v, const std::string& name, const Phase& p, double steady_goal) {
+    // Compared as fractions: a share exactly on its goal must not be lost to the scaling by 100.
+    v.Check(p.steady_share >= steady_goal, name + ", steady windows", 100 * p.steady_share, ">=",
+            100 * steady_goal, " %");
+    v.AtMost(name + ", interval sd", p.sd_ms, kSdGoalMs, " ms");
+    v.AtMost(name + ", voluntary switches a frame", p.switches, kSwitchesGoal, "");
+}
+
+void PrintVerdict(const Verdict& v) {
+    std::printf("goals met: %d of %d\n", v.checked - (int)v.missed.size(), v.checked);
+    for (const std::string& line : v.missed) std::printf("  missed: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +165,8 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/zing-bench", 1);
     const char* env = std::getenv("ZING_PACING_SECONDS");
     const int frames = 60 * (env ? std::max(1, std::atoi(env)) : 20);
+    const char* check = std::getenv("ZING_PACING_CHECK");
+    const bool fail_on_miss = check && std::atoi(check) != 0;
 
     // The answer is followed by showing the window and the first frame; what the program loads
     // before asking (images, music) is not part of that wait and is left out of the timing.
@@ -146,8 +198,13 @@
         last = now;
     }
     std::printf("display made before the question  %.0f ms\n", Ms(t0, t1));
-    std::printf("answer to first intro frame       %.1f ms  (goal <= 100)\n", Ms(t1, t1b) + Ms(t2a, t2));
-    std::printf("longest of the first 120 intervals %.1f ms  (goal <= 25)\n", *std::max_element(first.begin(), first.end()));
+    const double answer_ms = Ms(t1, t1b) + Ms(t2a, t2);
+    const double longest_ms = *std::max_element(first.begin(), first.end());
+    std::printf("answer to first intro frame       %.1f ms  (goal <= %g)\n", answer_ms, kAnswerGoalMs);
+    std::printf("longest of the first 120 intervals %.1f ms  (goal <= %g)\n", longest_ms, kEarlyIntervalGoalMs);
+    Verdict verdict;
+    verdict.AtMost("answer to first intro frame", answer_ms, kAnswerGoalMs, " ms");
+    verdict.AtMost("longest of the first 120 intervals", longest_ms, kEarlyIntervalGoalMs, " ms");
 
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     for (const char* part : {"intro", "title screen"}) {
@@ -167,9 +224,17 @@
         Print("  one niced (10) busy process per core:", niced);
         Print("  one busy process per core:", busy);
         Print("  loaded (2.5 busy processes per core):", loaded);
-    }
-    std::printf("goals: >= 99.5 %% idle, >= 97 %% beside niced, >= 95 %% beside busy, >= 85 %% loaded, sd <= 0.6 ms, "
-                "<= 3 switches a frame\n");
+        const std::string at = part;
+        CheckPhase(verdict, at + ", idle", idle, kIdleSteadyGoal);
+        CheckPhase(verdict, at + ", beside niced", niced, kNicedSteadyGoal);
+        CheckPhase(verdict, at + ", beside busy", busy, kBusySteadyGoal);
+        CheckPhase(verdict, at + ", loaded", loaded, kLoadedSteadyGoal);
+    }
+    std::printf("goals: >= %g %% idle, >= %g %% beside niced, >= %g %% beside busy, >= %g %% loaded, sd <= %g ms, "
+                "<= %g switches a frame\n",
+                100 * kIdleSteadyGoal, 100 * kNicedSteadyGoal, 100 * kBusySteadyGoal, 100 * kLoadedSteadyGoal,
+                kSdGoalMs, kSwitchesGoal);
     std::printf("peak RSS: %.1f MB  (goal: within 10 MB of bench_gl_bare's)\n", PeakRssMb());
-    EndProgram(0);
-}
+    PrintVerdict(verdict);
+    EndProgram(fail_on_miss && !verdict.missed.empty() ? kGoalMissedStatus : 0);
+}
